The check in `dropFromAnotherProgram` that the dropped file plays gives a false failure when the path to the test video leads through a symbolic link, for example when the temporary folder is one. The player has the file open, yet the test reports "the dropped file does not play" after waiting out its full time limit. The check should recognise the open file in that setup too, and a test should cover it.

The drop test decides that the file plays by looking through the player's descriptors in `/proc/<pid>/fd/` and comparing each `QFile::symLinkTarget` with `m_spark`. The kernel reports an open file by its resolved path, whatever path the program used to open it. `m_spark`, however, is the path as the test built it, probably below the temporary folder, and nothing in the comparison resolves it. The two strings are equal only when no directory on the way is a symbolic link.

Suppose `/tmp/work` is a link to `/data/work` and `m_spark` is `/tmp/work/a/spark.flv`. Once the player opens the file, the descriptor's target reads `/data/work/a/spark.flv`. The present lambda compares that with `/tmp/work/a/spark.flv`, returns false on every poll until `kWait` runs out, and the test fails although playback works. With the path resolved first, both sides are `/data/work/a/spark.flv` and the check succeeds. For a path without links, such as `/tmp/a/spark.flv`, resolving gives the same string back, so the result is what it is today.

I move the scan into a helper, `hasOpen`, which takes a process id and a path and resolves the path with `canonicalFilePath`. Resolving `m_spark` once, where it is created, would also cure the comparison, but it would change the path that the drag source offers. It would also leave the requirement for a resolved path unstated at the place that depends on it. The descriptor side needs no further resolving, because the kernel's name for a regular open file is already the real one.

Resolving brings one trap. `canonicalFilePath` returns an empty string for a file that no longer exists, and `symLinkTarget` returns an empty string for a descriptor number that is not in use. Without a guard, a vanished file would match the first unused number below 256 and the check would pass wrongly. That matters here, because a source that moves its file is exactly the kind that deletes it. The helper therefore returns false when the resolved path is empty. The present comparison does not match a deleted file either, since the kernel then appends a "(deleted)" marker to the name, so nothing is lost.

The drop rows exercise the link case only on a machine that happens to be set up that way, so I want a case that does not depend on the machine. It makes a link to the media folder, opens a new file through that link in the test process itself, and asks `hasOpen` about the linked path. The answer must be true while the file is open and false after `close()`, so a helper that always says yes fails as well. I use a file of its own rather than the shared video, because an engine from an earlier test might still be letting go of that one.

@@ -138,6 +138,19 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         });
     return closed ? at : QPoint(-1, -1);
+}
+
+// The process has `file` open. The kernel names an open file by its real path, so the path asked
+// about is followed through its links first.
+bool hasOpen(qint64 pid, const QString& file) {
+    const QString real = QFileInfo(file).canonicalFilePath();
+    if (real.isEmpty())
+        return false; // the file is gone; a descriptor not in use reads as empty too
+    const QString fds = QStringLiteral("/proc/%1/fd/").arg(pid);
+    for (int fd = 0; fd < 256; ++fd)
+        if (QFile::symLinkTarget(fds + QString::number(fd)) == real)
+            return true;
+    return false;
 }
 
 // Moves the window as a user does: `how` 0 asks the window manager from another program, 1
@@ -390,15 +403,8 @@
         QProcess tool;
         tool.start("xdotool", steps.split(u' '));
         QVERIFY(QTest::qWaitFor([&] { return source.told >= 0; }, kWait));
-        const bool plays = QTest::qWaitFor(
-            [&] {
-                const QString fds = QStringLiteral("/proc/%1/fd/").arg(player.processId());
-                for (int fd = 0; fd < 256; ++fd)
-                    if (QFile::symLinkTarget(fds + QString::number(fd)) == m_spark)
-                        return true;
-                return false;
-            },
-            kWait);
+        const bool plays =
+            QTest::qWaitFor([&] { return hasOpen(player.processId(), m_spark); }, kWait);
         player.terminate();
         player.waitForFinished(5000);
         tool.waitForFinished(5000);
@@ -406,6 +412,19 @@
         QVERIFY(source.told == Qt::IgnoreAction || source.told == Qt::CopyAction);
         QVERIFY2(plays, "the dropped file does not play");
     }
+
+    // What tells that a dropped file plays finds an open file whose path leads through a link, as
+    // where the temporary folder is one, and no longer once the file is closed.
+    void openFileIsFoundThroughALink() {
+        const QString link = m_appDir->filePath("link");
+        QVERIFY(QFile::link(m_media.path(), link));
+        QFile file(link + "/held");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const qint64 self = QCoreApplication::applicationPid();
+        QVERIFY(hasOpen(self, file.fileName()));
+        file.close();
+        QVERIFY(!hasOpen(self, file.fileName()));
+    }
 };
 
 int main(int argc, char** argv) {
